The playlist add tests claim that an empty list file, a null drop and a relative path add nothing, but they only count table rows. An entry stored in the engine's list without a row would pass unnoticed. These cases should also fail when the list changes.

Three cases here are about input that must add nothing: a list file with no entries, `AcceptDnD(nullptr)`, and a drop of `c:/x.mp3`. After each of them the present checks on what was added look only at `rows()`, which is the table. The playlist also lives in the engine's list, and the two can drift apart. The first drop has the opposite gap: it compares `files()` but does not check the row count until after the null drop, so a row missing at that point would be blamed on the wrong call.

Take a player that stores `c:/x.mp3` in the engine's list but adds no row. Under the present lines `rows()` is still 4 and the test passes, although the saved playlist would probably hold a bogus fifth song. With `files()` compared as well, five names meet the expected four and the test fails at that drop. Likewise, a stray entry put at position 1 for `/m/bad.m3u` leaves `rows()` at 5 if no row is made. The new comparison expects exactly x, y, z, s0, s1 and rejects it.

I compare the names and not just the size of `e.list`, because the names also catch a replaced or reordered entry, and the failure output says which song is wrong. In the drop test the same four names are needed three times, so one local constant, `afterDrop`, keeps them in step. For the list file I also check that `e.playing` is still 4. An insertion at position 1 is above the playing entry and would push it down, so this is a second sign of an unwanted entry.

The comment on `/m/bad.m3u` needs mending too. It speaks of a file that cannot be read, while the fixture registers a list file with no entries, so it should describe that case. All existing checks stay, including the save counts. The player itself needs no change, because the new expectations only state in terms of the list what the row counts already imply.

@@ -199,11 +199,14 @@
   EXPECT_EQ(rows(), 5);
   EXPECT_EQ(selectedRows(), (R{1, 2, 3}));
   EXPECT_EQ(e.playing, 4) << "moved down by the three entries";
-  // A list file that cannot be read adds no row.
+  // A list file that gives no entries changes neither the engine's list nor the table. Position 1
+  // is above the playing entry, so an entry added by mistake would move that one too.
   e.m3u.erase("/m/party.m3u");
   e.m3u["/m/bad.m3u"] = {};
   p->AddToPlaylist(QStringLiteral("/m/bad.m3u"), QString(), 0, 1);
+  EXPECT_EQ(files(), (S{"x", "y", "z", "s0", "s1"})) << "no entry without a row";
   EXPECT_EQ(rows(), 5);
+  EXPECT_EQ(e.playing, 4) << "nothing was added above it";
 }
 
 TEST_F(PlaylistAddTest, ADropWritesTheListOnceAndANullListAddsNothing) {
@@ -213,15 +216,20 @@
   // A NUL ends each name, and the literal's own terminator adds the second NUL that ends the list.
   const char16_t three[] = u"/m/a.mp3\0/m/b.mp3\0/m/c.mp3\0";
   EXPECT_EQ(p->AcceptDnD(three), 0);
-  EXPECT_EQ(files(), (S{"s0", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+  const S afterDrop = {"s0", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+  EXPECT_EQ(files(), afterDrop);
+  EXPECT_EQ(rows(), 4) << "one row per entry";
   EXPECT_EQ(saves(), 1);
   takeCalls();
   EXPECT_EQ(p->AcceptDnD(nullptr), 0);
+  EXPECT_EQ(files(), afterDrop) << "a null list adds no entry";
   EXPECT_EQ(rows(), 4);
   EXPECT_EQ(saves(), 1) << "the drop still ends as every drop does";
-  // A name that is not an absolute path is no file of this machine.
+  // A name that is not an absolute path is no file of this machine, so it gets neither an entry
+  // nor a row.
   const char16_t relative[] = u"c:/x.mp3\0";
   p->AcceptDnD(relative);
+  EXPECT_EQ(files(), afterDrop) << "a relative name adds no entry";
   EXPECT_EQ(rows(), 4);
 }
 
